Holding off the screen saver works only where the session bus offers org.freedesktop.ScreenSaver. In a session that lacks this service but runs org.gnome.SessionManager, the request gives up and returns an inhibition that is not held, so the screen can blank while our program asks for it to stay on. Please use the session manager's own idle inhibition when the screen saver service is absent or has neither of its known paths. Releasing must reach whichever service accepted the request. Sessions that offer the screen saver service should keep using it first, and at most one inhibition may be taken.

The present code knows a single service. `serviceName` and `interfaceName` are both "org.freedesktop.ScreenSaver", and `objectPaths` lists two places where that service may live. The loop moves to the next path only when `serviceLacksPath` recognises the error, and that function accepts the unknown object, unknown method and unknown interface errors. When nobody owns the service name, the bus answers with `DBUS_ERROR_SERVICE_UNKNOWN`, which is not among them. The function then returns at the line commented "no such service, or it does not answer", and the caller gets an inhibition that is not held.

That is a real gap, because org.gnome.SessionManager offers an inhibition with the same effect. Its `Inhibit` method can hold off the session going idle, which is normally what starts the screen saver. It returns a `uint32` cookie, just as the screen saver service does, so the reply handling that follows the call needs no second form. Two things differ: the method takes four arguments instead of two, and its counterpart is spelled `Uninhibit` rather than `UnInhibit`.

I keep the loop over `objectPaths` and append the session manager's path as the third entry. The obvious alternative is a separate fallback function that runs after the loop, but it would repeat the message creation, the cleanup on a failed append and the error handling. A new field in `SessionInhibition` to name the service is not needed either. The struct already carries `objectPath`, and the three paths are distinct, so the path alone identifies the service. A small helper, `serviceAt`, turns a path into the service name, which in both cases is also the interface name.

The order matters. Both screen saver paths come before the session manager, so a session that answers at "/org/freedesktop/ScreenSaver" or "/ScreenSaver" never gets as far as the new entry. `serviceLacksPath` now also accepts `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER`, the two names the bus uses for a service without an owner. An absent service certainly lacks the path, so the function's name still fits. The small cost is that an absent screen saver service is asked at its second path as well before the loop reaches the session manager. The bus itself rejects such a call, so it should come back quickly, and I prefer that to extra state for skipping one entry.

I deliberately do not move on after every error. If a service lets the timeout pass, it may still accept the request later, and asking another service could leave two inhibitions with only one cookie known to us. A refusal is also an answer from a service that exists. Both cases therefore still end the loop, and the comment on that return has to change, because a missing service no longer ends up there.

Take a session with only org.gnome.SessionManager, an application of "player" and a reason of "Playing video". Today the first call goes to "/org/freedesktop/ScreenSaver", the error is `DBUS_ERROR_SERVICE_UNKNOWN`, and the function returns with `held` false. With the new lines, the same error leads to "/ScreenSaver", which fails in the same way, and then to "/org/gnome/SessionManager". That call carries "player", 0, "Playing video" and 8, where 0 means that no window is named and 8 selects idle. If the manager replies with cookie 42, the caller gets a held inhibition with that cookie, probably along with the path the loop was on.

Release has to follow the same route. Today it always builds `UnInhibit` for `serviceName`, whatever path the struct holds, so cookie 42 would be sent to a service that is not there and the session manager would keep its inhibition. The new lines ask `serviceAt` for the service and choose `Uninhibit` when the path is the session manager's. A path of "/ScreenSaver" still gives org.freedesktop.ScreenSaver and `UnInhibit`. The check on the connection number comes before this and applies to both services alike, since a cookie from the session manager is just as meaningless on another connection.

`isSessionManager` compares the text of the path rather than the pointer, so it does not depend on where the string came from. It also accepts a null pointer, because `objectPath` defaults to `nullptr` in the struct, and such a value is treated as the screen saver's, as it is now. The header's comment mentions only org.freedesktop.ScreenSaver, so its wording is worth widening separately. The declared functions and the struct stay as they are.

A test with a private bus should pin down four cases. With only the session manager present, the call must carry the four arguments in the right order, and the release must arrive as `Uninhibit` with the same cookie. With both services present, only the screen saver service should be called. With a screen saver service that knows only "/ScreenSaver", the request should stop there. With a screen saver service that refuses, the result should not be held and the session manager should receive nothing.

@@ -8,18 +8,45 @@
 
 #include "power/bus_link.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-const char serviceName[] = "org.freedesktop.ScreenSaver";
-const char interfaceName[] = "org.freedesktop.ScreenSaver";
-// Sessions put the service at one of these paths; the first is the usual one.
-const char* const objectPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+const char screenSaverName[] = "org.freedesktop.ScreenSaver";
+const char sessionManagerName[] = "org.gnome.SessionManager";
+const char* const sessionManagerPath = "/org/gnome/SessionManager";
+// Sessions put the screen saver service at one of the first two paths; the first is the usual one.
+// The session manager stands in where neither is there.
+const char* const objectPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver",
+                                   sessionManagerPath};
 
 bool serviceLacksPath(const std::string& errorName) {
     return errorName == DBUS_ERROR_UNKNOWN_OBJECT || errorName == DBUS_ERROR_UNKNOWN_METHOD ||
-           errorName == DBUS_ERROR_UNKNOWN_INTERFACE;
+           errorName == DBUS_ERROR_UNKNOWN_INTERFACE || errorName == DBUS_ERROR_SERVICE_UNKNOWN ||
+           errorName == DBUS_ERROR_NAME_HAS_NO_OWNER;
+}
+
+bool isSessionManager(const char* objectPath) {
+    return objectPath && std::strcmp(objectPath, sessionManagerPath) == 0;
+}
+
+// The service that goes with the path; its interface has the same name.
+const char* serviceAt(const char* objectPath) {
+    return isSessionManager(objectPath) ? sessionManagerName : screenSaverName;
+}
+
+bool appendInhibitArguments(DBusMessage* call, const char* objectPath, const char* application,
+                            const char* reason) {
+    if (!isSessionManager(objectPath))
+        return dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING,
+                                        &reason, DBUS_TYPE_INVALID);
+    // The session manager also takes a window and flags for what to hold off.
+    const dbus_uint32_t noWindow = 0;
+    const dbus_uint32_t idleFlag = 8;
+    return dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_UINT32,
+                                    &noWindow, DBUS_TYPE_STRING, &reason, DBUS_TYPE_UINT32,
+                                    &idleFlag, DBUS_TYPE_INVALID);
 }
 
 } // namespace
@@ -29,13 +56,12 @@
     DBusConnection* connection = busConnection(MessageBus::Session);
     if (!connection)
         return inhibition;
-    // An unknown first path sends the loop on to /ScreenSaver; a reply or any other error ends it,
-    // so at most one inhibition is taken.
+    // An absent service or an unknown path sends the loop on to the next path; a reply or any
+    // other error ends it, so at most one inhibition is taken.
     for (const char* path : objectPaths) {
         DBusMessage* call =
-            dbus_message_new_method_call(serviceName, path, interfaceName, "Inhibit");
-        if (!call || !dbus_message_append_args(call, DBUS_TYPE_STRING, &application,
-                                               DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID)) {
+            dbus_message_new_method_call(serviceAt(path), path, serviceAt(path), "Inhibit");
+        if (!call || !appendInhibitArguments(call, path, application, reason)) {
             if (call)
                 dbus_message_unref(call);
             return inhibition;
@@ -45,7 +71,7 @@
         if (!reply) {
             if (serviceLacksPath(errorName))
                 continue;
-            return inhibition; // no such service, or it does not answer
+            return inhibition; // the service refuses, or it does not answer
         }
         dbus_uint32_t cookie = 0;
         if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
@@ -72,8 +98,11 @@
     // cookie has no meaning.
     if (!connection || busConnectionNumber(MessageBus::Session) != inhibition.connection)
         return;
-    DBusMessage* call = dbus_message_new_method_call(serviceName, inhibition.objectPath,
-                                                     interfaceName, "UnInhibit");
+    // The two services spell the method differently.
+    const char* method = isSessionManager(inhibition.objectPath) ? "Uninhibit" : "UnInhibit";
+    const char* service = serviceAt(inhibition.objectPath);
+    DBusMessage* call =
+        dbus_message_new_method_call(service, inhibition.objectPath, service, method);
     // libdbus reads the value through its address, so it is copied into a variable of the exact
     // wire type.
     dbus_uint32_t cookie = inhibition.cookie;
